Reports are meant to be a single line of JSON, but a file or camera name that contains U+0085, U+2028 or U+2029 puts that character into the text raw. Tools that split text at Unicode line breaks then cut the report in the middle of a string. These three characters should appear in escaped form, so that the report stays on one line and still parses to the same name.

The report is documented as one line of JSON ending in a newline, and the capture code passes the picture's path and the camera's name into it. Both can hold any Unicode text. In JsonString, a valid multi-byte UTF-8 sequence is appended exactly as it came in. That is legal JSON, but Unicode also counts U+0085, U+2028 and U+2029 as line breaks, and some tools split on them. Python's splitlines does, for example, and older JavaScript engines reject the last two inside a string literal.

Take a camera name made of "Pantilt", U+2028 and "Mk3". At present the bytes E2 80 A8 go straight into the output, so a reader that splits at Unicode line breaks gets two fragments, neither of them valid JSON. With the new lines the output holds the six characters \u2028 in that place. A JSON parser turns them back into the same character, so the parsed name is identical. A name with é, bytes C3 A9, matches none of the three sequences and is still copied byte for byte.

I could escape every non-ASCII character, which would also cure this, but it would make ordinary accented names unreadable in the file and change the text of many reports for no gain. Escaping the whole range U+0080 to U+009F is another possibility. Of those characters only U+0085 is a line break, though, and the need here is the single line, so I leave the others as they are. Splitting or cleaning the names in the callers would be worse still: each caller would have to remember it, and the report would no longer carry the true file name.

The check belongs in the branch that already holds a complete, valid sequence. There I can compare the whole sequence with a small table of three entries, and no code point has to be decoded a second time. LineBreakEscape returns an empty view for anything that is not in the table, and JsonString then appends the sequence itself. The index still advances by n, the length of the input sequence, and not by the length of the escape. The branch that writes \ufffd for a byte outside valid UTF-8 is not touched, so a truncated E2 80 at the end of a name is still replaced there and never reaches the table.

A caller notices one thing: for names with these characters the raw text differs and is slightly longer, six bytes in place of two or three. A test should pin down the exact escape for each of the three characters, with ordinary text on both sides to show that the index moves on correctly. It should also cover close neighbours that must stay raw, such as U+2027, bytes E2 80 A7, and U+202A, bytes E2 80 AA. Two separators in a row make a useful last case, because each must produce its own escape.

@@ -46,6 +46,26 @@
   return n;
 }
 
+// The characters beyond ASCII that Unicode counts as line breaks. JSON allows them raw in a
+// string, but a reader that splits text at them would cut the report's one line in the middle.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON escape of one valid UTF-8 sequence when it is such a line break, empty for any other.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (sequence == lineBreak.utf8) return lineBreak.escape;
+  }
+  return {};
+}
+
 // Rounded to 4 decimals and written shortest, with a '.' whatever the locale.
 std::string JsonNumber(double v) {
   if (!std::isfinite(v)) return "null";
@@ -72,7 +92,11 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(s.substr(i, n));
+        // Kept as it is, unless it would break the line; parsers read the escape as the same
+        // character.
+        const std::string_view sequence = s.substr(i, n);
+        const std::string_view escape = LineBreakEscape(sequence);
+        out += escape.empty() ? sequence : escape;
         i += n;
       }
       continue;
